On the settings page, assistive technology cannot tell what the controls are. The text at the start of a row and the explanation after it are separate labels, so a combo box, spin box or path field reaches a screen reader with no name. The three Browse buttons sound identical, and the open-folder buttons show only a picture. Each control on the General and Video tabs should be announced by its row's name, with the row's explanation as its description, and repeated buttons should be distinguishable. This must follow the chosen language. Visible texts and tool tips stay as they are.

The present `retranslateUi` fills in what the user sees. For the language row it sets `label_2` to the translation of `SystemLanguage` and `label_4` to the translation of `SystemLanguageTips`, and it does nothing with `comboBox`, the control between them. The other rows follow the same pattern: the labels get their texts, and the combo box, spin box or path field gets no accessible name.

A sighted user connects the two by position. Assistive technology works from the widget itself. Qt offers it the accessible name if one is set, and for a button or check box it can fall back to the visible text. A combo box, spin box or line edit has no such caption, only a value, so a screen reader that lands on the log file spin box can read a number but not what the number counts.

Buttons have a milder form of the same problem. `pushButton_5`, `pushButton_6` and `pushButton_7` all get the text `Browse`, and `pushButton_8` and `pushButton_9` both get `OpenDir`. Each has a name, but the name does not say which folder is meant. The three picture buttons, `pushButton_10` to `pushButton_12`, are worse off, because these lines give them a tool tip and no text at all.

The obvious tool for tying a label to a control is `QLabel::setBuddy`. I decide against it for two reasons. With a buddy set, `QLabel` treats an ampersand in its text as a shortcut marker, so a translation that contains one would start to look different. A buddy also supplies only a name, so the explanation would still need its own call, and it cannot tell the Browse buttons apart.

So I set the accessible name and description on the controls directly, and I do it in `retranslateUi`, because those strings are translations too. If they were set once while the widgets are built, a later call to `retranslateUi` would update the labels and leave the spoken names in the old language. Setting both from the same `QString` at the same moment keeps them together.

Most rows have the same shape of name, control and explanation, so one helper, `SetTipRow`, takes the three widgets and the two texts. It fills both labels and passes the same strings to `Announce`, which sets the accessible name and description. I prefer this to a block of extra accessibility calls at the end of the function, where a new row could easily be forgotten. Whoever writes a row's visible text now writes its spoken text in the same call.

For things that repeat, I put the visible text first and the row's name after it, joined by a colon and a space. The order matters, because people who use speech input say what they see on the button, and the accessible name should begin with that. The colon is plain punctuation, so I need no new translation key. A language that prefers another separator still gets an understandable name.

Take `pushButton_5`, and assume the translator has no entry, so that `QCoreApplication::translate` returns the key. Today it shows `Browse` and has no accessible name from these lines, so a reader falls back to `Browse`, exactly as it does for `pushButton_6`. With the new lines both buttons still show `Browse`, but their accessible names are `Browse: LiveVideoSavePath` and `Browse: LiveVideoSnapshotSavePath`. The picture button `pushButton_10` goes from having only the tool tip `OpenDir` to being named `OpenDir: LiveVideoSavePath`, and the tool tip stays.

Under the same assumption, `spinBox` in the log file row gets nothing from the present lines, while `label_6` reads `MaxLogFileNum` and `label_9` reads `MaxLogFileNumTips`. Under the new lines the labels read the same, and the spin box itself carries `MaxLogFileNum` as its accessible name and `MaxLogFileNumTips` as its description.

The three path rows each hold a field, a Browse button, a picture button and a format combo box. Their twelve text assignments differ only in the row's name, so I group the widgets in a small struct and let `SetPathRow` handle one row. The format combo box needs the same treatment as the buttons, because its label says `FileFormat` in all three rows. It becomes `FileFormat:` followed by the row's name. The cache row has no format and no picture button, so it gets direct calls instead of a half-empty struct.

The check box is the odd one. Its row name is `AutoPlay`, and its own caption is the explanation `AutoStartLivePlayTips`. By default a reader would speak the long caption as the name. For consistency with the other rows I name it `AutoPlay` and make the caption its description. The caption on screen does not change.

The tabs need attention as well. Their titles are set to `Tab 1` and `页`, while the buttons that select them say `General` and `Video`. I leave the titles alone, since they are visible text, and give each page and its entry in the tab bar the same name as its button. `QTabBar::setAccessibleTabName` does this without touching the title. The two Save buttons take the tab's name too, so they become `Save: General` and `Save: Video`. The tab bar is probably hidden by the page, in which case its accessible names do no harm.

What must not change is what other code can read back. Label texts, button texts, combo box items and the tool tips on `label_24`, `label_25` and `label_27` keep their values. Callers only run `setupUi` on the page and then use the widgets, and no signature or member changes. The one new header is `QTabBar`, from the widgets library already in use. If the page itself sets an accessible name somewhere, that would have to run after `retranslateUi` to survive; I think this is unlikely, but it should be checked.

A test can build the form on a plain `QWidget` and compare each control's `accessibleName()` with the text of its row's label, and its `accessibleDescription()` with the text of the explanation label. It should assert that the names of `pushButton_5` to `pushButton_7` differ, that `pushButton_10` to `pushButton_12` have distinct names that are not empty, and that the three format combo boxes differ as well. A second case should install another translator, call `retranslateUi` again and repeat the comparison, because a spoken name stuck in the old language would be easy to miss by eye. It should also confirm that the visible texts match their translation keys as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPalette>
+#include <QTabBar>
 
 namespace Ui {
 
@@ -118,6 +119,83 @@
     *right = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout->addItem(*right);
     return button;
+}
+
+// The texts. To a screen reader the labels of a row are widgets of their own:
+// what it says of a control has to be set on the control itself. The helpers
+// below set both from the same string, so that they change language together.
+
+// The control is announced by this name; the explanation after it, if its row
+// has one, is its description.
+void Announce(QWidget* control, const QString& name, const QString& tip = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(tip);
+}
+
+// The name of something whose text repeats on the page, told apart by what it
+// belongs to ("Browse: Live video path"). The text comes first: it is what
+// the user sees, and says to a speech input.
+QString Qualified(const QString& text, const QString& owner)
+{
+    return text + QStringLiteral(": ") + owner;
+}
+
+// A row of a name, one control and an explanation.
+void SetTipRow(QLabel* nameLabel, QWidget* control, QLabel* tipLabel, const QString& name, const QString& tip)
+{
+    nameLabel->setText(name);
+    tipLabel->setText(tip);
+    Announce(control, name, tip);
+}
+
+// A push button that belongs to a row or a tab.
+void SetButton(QPushButton* button, const QString& text, const QString& owner)
+{
+    button->setText(text);
+    Announce(button, Qualified(text, owner));
+}
+
+// An open-folder button shows only its picture: the text is its tool tip.
+void SetOpenFolderButton(QPushButton* button, const QString& text, const QString& owner)
+{
+    button->setToolTip(text);
+    Announce(button, Qualified(text, owner));
+}
+
+// The widgets of a path row that show a text or are announced.
+struct PathRowWidgets {
+    QLabel* name;
+    QLineEdit* field;
+    QPushButton* browse;
+    QPushButton* open;
+    QLabel* formatLabel;
+    QComboBox* format;
+};
+
+// The texts that are the same in every path row.
+struct PathRowTexts {
+    QString browse;
+    QString open;
+    QString format;
+};
+
+void SetPathRow(const PathRowWidgets& row, const QString& name, const PathRowTexts& texts)
+{
+    row.name->setText(name);
+    Announce(row.field, name);
+    SetButton(row.browse, texts.browse, name);
+    SetOpenFolderButton(row.open, texts.open, name);
+    row.formatLabel->setText(texts.format);
+    Announce(row.format, Qualified(texts.format, name));
+}
+
+// A tab is announced by the text of the button that selects it, not by its
+// title in the tab bar.
+void AnnounceTab(QTabWidget* tabs, QWidget* tabPage, const QString& name)
+{
+    Announce(tabPage, name);
+    tabs->tabBar()->setAccessibleTabName(tabs->indexOf(tabPage), name);
 }
 
 }  // namespace
@@ -366,60 +444,69 @@
     auto tr = [context](const char* key) { return QCoreApplication::translate(context, key); };
     page->setWindowTitle(tr("SystemSettings"));
     label->setText(tr("SystemSettings"));
-    pushButton->setText(tr("General"));
-    pushButton_2->setText(tr("Video"));
-
-    label_2->setText(tr("SystemLanguage"));
-    label_4->setText(tr("SystemLanguageTips"));
-    label_3->setText(tr("GraphicsRendering"));
-    label_5->setText(tr("GraphicsRenderingTips"));
-    label_6->setText(tr("MaxLogFileNum"));
-    label_9->setText(tr("MaxLogFileNumTips"));
-    pushButton_9->setText(tr("OpenDir"));
-    label_10->setText(tr("CloseMainWindow"));
+    const QString general = tr("General");
+    const QString video = tr("Video");
+    pushButton->setText(general);
+    pushButton_2->setText(video);
+
+    SetTipRow(label_2, comboBox, label_4, tr("SystemLanguage"), tr("SystemLanguageTips"));
+    SetTipRow(label_3, comboBox_2, label_5, tr("GraphicsRendering"), tr("GraphicsRenderingTips"));
+
+    const QString logFiles = tr("MaxLogFileNum");
+    SetTipRow(label_6, spinBox, label_9, logFiles, tr("MaxLogFileNumTips"));
+    SetButton(pushButton_9, tr("OpenDir"), logFiles);
+
+    SetTipRow(label_10, comboBox_9, label_11, tr("CloseMainWindow"), tr("CloseMainWindowTips"));
     comboBox_9->setItemText(0, tr("AwaysQuestion"));
     comboBox_9->setItemText(1, tr("ExitDirectly"));
     comboBox_9->setItemText(2, tr("MinimumTray"));
-    label_11->setText(tr("CloseMainWindowTips"));
-    label_26->setText(tr("ServiceArea"));
+
+    SetTipRow(label_26, comboBox_10, label_27, tr("ServiceArea"), tr("ServiceAreaTips"));
     comboBox_10->setItemText(0, tr("GeneralArea"));
     comboBox_10->setItemText(1, tr("China"));
     comboBox_10->setItemText(2, tr("Asia"));
     comboBox_10->setItemText(3, tr("NorthAmerica"));
     comboBox_10->setItemText(4, tr("Europe"));
     label_27->setToolTip(tr("ServiceAreaTips"));
-    label_27->setText(tr("ServiceAreaTips"));
-    pushButton_3->setText(tr("Save"));
+
+    SetButton(pushButton_3, tr("Save"), general);
+    AnnounceTab(tabWidget, tab, general);
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("Tab 1"));
 
-    label_8->setText(tr("LiveVideoSavePath"));
-    pushButton_5->setText(tr("Browse"));
-    pushButton_10->setToolTip(tr("OpenDir"));
-    label_7->setText(tr("FileFormat"));
-    label_12->setText(tr("LiveVideoSnapshotSavePath"));
-    pushButton_6->setText(tr("Browse"));
-    pushButton_11->setToolTip(tr("OpenDir"));
-    label_13->setText(tr("FileFormat"));
-    label_14->setText(tr("VideoPlaybackSnapshotSavePath"));
-    pushButton_7->setText(tr("Browse"));
-    pushButton_12->setToolTip(tr("OpenDir"));
-    label_15->setText(tr("FileFormat"));
-    label_16->setText(tr("VideoPlaybackCachePath"));
-    pushButton_8->setText(tr("OpenDir"));
-    label_17->setText(tr("AutoRemovePlay"));
-    label_18->setText(tr("AutoRemovePlayTips"));
+    const PathRowTexts pathTexts{tr("Browse"), tr("OpenDir"), tr("FileFormat")};
+    SetPathRow({label_8, lineEdit, pushButton_5, pushButton_10, label_7, comboBox_6},
+               tr("LiveVideoSavePath"), pathTexts);
+    SetPathRow({label_12, lineEdit_2, pushButton_6, pushButton_11, label_13, comboBox_7},
+               tr("LiveVideoSnapshotSavePath"), pathTexts);
+    SetPathRow({label_14, lineEdit_3, pushButton_7, pushButton_12, label_15, comboBox_8},
+               tr("VideoPlaybackSnapshotSavePath"), pathTexts);
+
+    // (The cache row has neither a format nor a picture button.)
+    const QString cachePath = tr("VideoPlaybackCachePath");
+    label_16->setText(cachePath);
+    Announce(lineEdit_4, cachePath);
+    SetButton(pushButton_8, tr("OpenDir"), cachePath);
+
+    SetTipRow(label_17, spinBox_2, label_18, tr("AutoRemovePlay"), tr("AutoRemovePlayTips"));
     label_24->setToolTip(tr("AutoRemovePlayLw"));
-    label_24->setText(tr("AutoRemovePlayLw"));
+    SetTipRow(label_24, spinBox_5, label_25, tr("AutoRemovePlayLw"), tr("AutoRemovePlayTipsLw"));
     label_25->setToolTip(tr("AutoRemovePlayTipsLw"));
-    label_25->setText(tr("AutoRemovePlayTipsLw"));
-    label_19->setText(tr("AutoReconnectionTimes"));
-    pushButton_13->setText(tr("MAX"));
-    label_20->setText(tr("AutoReconnectionTimesTips"));
-    label_21->setText(tr("AutoPlay"));
-    checkBox->setText(tr("AutoStartLivePlayTips"));
-    label_22->setText(tr("RecordingSegmentation"));
-    label_23->setText(tr("ReconnectionDurationTimesTips"));
-    pushButton_4->setText(tr("Save"));
+
+    const QString reconnections = tr("AutoReconnectionTimes");
+    SetTipRow(label_19, spinBox_3, label_20, reconnections, tr("AutoReconnectionTimesTips"));
+    SetButton(pushButton_13, tr("MAX"), reconnections);
+
+    // The check box shows the explanation of its row as its own text.
+    const QString autoPlay = tr("AutoPlay");
+    const QString autoPlayTip = tr("AutoStartLivePlayTips");
+    label_21->setText(autoPlay);
+    checkBox->setText(autoPlayTip);
+    Announce(checkBox, autoPlay, autoPlayTip);
+
+    SetTipRow(label_22, spinBox_4, label_23, tr("RecordingSegmentation"), tr("ReconnectionDurationTimesTips"));
+
+    SetButton(pushButton_4, tr("Save"), video);
+    AnnounceTab(tabWidget, tab_2, video);
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("页"));
 }
 
